is_header_text runs on every request's cookie, yet it reads a value in two ways. Eight-byte words are screened with masks, but a word that holds a tab is read again byte by byte, and so are the last bytes of a value whose length is not a multiple of eight. The rule for an allowed byte also exists in two forms, and nothing checks that they agree.

Rework the scan so that tabs and trailing bytes need no byte-by-byte pass, long values take fewer branches, and the build fails if the two forms diverge. Accept and refuse exactly the same values as today.

is_header_text answers one question: is every byte of the value either a tab or in the range 0x20 to 0x7e? Today it loads eight bytes at a time and computes two masks, `below` and `above`. If both are zero, it moves on to the next word. If either is not, it walks the eight bytes through is_header_byte. Whatever is left after the last whole word also goes through is_header_byte, one byte at a time.

The second walk exists because the masks are only approximate. `below` comes from a subtraction that can borrow from one byte to the next, so the code relies on it only for the word as a whole. More importantly, a tab is 0x09, which is below 0x20, so the mask flags a byte that the rule allows. A flagged word therefore means "look again", not "refuse", and the byte loop has to settle it.

That leaves the same rule written twice: once as mask arithmetic and once as the comparison in is_header_byte. If somebody widens the range the masks let through, or narrows is_header_byte, and forgets the other form, the verdict starts to depend on where in the value a byte falls, because trailing bytes never meet the masks. Nothing in the present code would catch that. I see no disagreement between the two forms now, so this is about keeping them equal and making the scan simpler, not about a wrong answer.

The key step is a mask that is exact for each byte, with tabs already let through. I take the low seven bits of every byte and do only additions on them. Adding 0x60 sets a byte's high bit when its low seven bits are 0x20 or more. Adding 1 sets it only for 0x7f. XOR with 0x09 followed by adding 0x7f sets it for anything except a tab. The largest possible sum is 0x7f + 0x7f, which is 0xfe, so no addition carries into the neighbouring byte. Bytes of 0x80 and above already have their high bit set in the word itself, so ORing in the word covers them.

The last term matters more than it seems. The byte 0x89 has low seven bits of 0x09, so the tab test alone would let it through. ORing in `word` refuses it, as the present code does. Likewise 0xff has low seven bits of 0x7f and is caught twice, which does no harm.

Once the mask is exact, a nonzero result is a refusal and no second look is needed. That also lets me combine several words before testing. I choose a block of four words, 32 bytes, and OR their masks together, so that a full block costs one test in the scan loop instead of four. Cookies are the values that the existing comment names as the busy case, and they are often longer than one word. I have no measurement, so I claim only that there are fewer data-dependent branches, not a particular gain in speed.

For the tail I fill a block with spaces and copy the remaining bytes over its start. A space is always allowed, so the padding cannot cause a refusal, and the tail gets the same verdict function as the full blocks. The alternative is to reread the last whole words so that they overlap the previous ones, but values shorter than a block would then need a separate path. Padding handles both with one path. The cost is that a very short value now pays for filling and testing 32 bytes, which is small and fixed.

An empty value needs care. A default string_view may hold a null pointer, and passing null to memcpy is not something I want to depend on, even with a length of zero. Today neither loop runs for an empty value and the function returns true. I keep that result by returning true as soon as no bytes remain, before any copy. The same return serves values whose length is an exact multiple of 32.

Two examples show the paths. The eight-byte value "a\tbcdefg" currently sets `below` because of the tab, goes through is_header_byte eight times, and is accepted. In the new scan it sits in a padded block, where the tab gives 0x69 in the first sum and 0x7f in the tab sum, so no bit is flagged and the value is accepted at once. A 19-byte value whose last byte is 0x7f currently passes two words and is then refused at index 18 by the tail loop. In the new scan all 19 bytes share one padded block, 0x7f plus 1 gives 0x80, and the value is refused there.

I considered a 256-entry lookup table, which would leave a single form of the rule. It would, however, go back to one load per byte, which is what the present word scan sets out to avoid. I also leave vector instructions alone, since they would tie the function to particular processors. Instead I keep is_header_byte as the readable statement of the rule and make it constexpr, so that a static_assert can compare the mask with it. The assertion tries all 256 byte values in all eight positions, with neighbouring bytes of all zeros and all ones. That is 4096 cases, small enough for constant evaluation, and it would expose both a wrong boundary and a carry between bytes.

Callers should notice nothing. The guard substitutes a fallback for a value that is_header_text refuses, and the router and the upstream header code skip such a value, so even a single byte judged differently would change what gets through. The signature stays as it is, and the function still does not say which byte was refused, so it makes no difference that a refusal is now found per block rather than per word.

The compile-time check covers the arithmetic but not the block loop or the padding. A runtime test should therefore put an allowed tab and refused bytes such as 0x1f, 0x7f, 0x80, 0x89 and 0xff at every index of values from 0 to about 70 bytes long. That range crosses the boundaries at 32 and 64 and covers every tail length. It should also start some values at an odd address, because the copy into the block is what makes alignment irrelevant.

@@ -1,13 +1,16 @@
 /*
  * Builds the replies that handlers return and decides which bytes may stand in a header value.
  * json_error, empty_reply and json_reply each fill a fresh Reply whose wire stays pending, and set
- * headers through add_header, which drops any value that is_header_text refuses. path_has_prefix
- * stands apart: the router sorts request targets and paths with it.
+ * headers through add_header, which drops any value that is_header_text refuses. is_header_text
+ * judges whole words; is_header_byte states the same rule for one byte, and a static_assert holds
+ * the two together. path_has_prefix stands apart: the router sorts request targets and paths with
+ * it.
  */
 #include "server/reply.hpp"
 
 #include <boost/beast/core/string.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -43,37 +46,65 @@
 
 namespace {
 
-bool is_header_byte(unsigned char b) { return b == '\t' || (b >= 0x20 && b <= 0x7e); }
+// The rule for one byte. Values are judged by refused_bytes, which is held to this rule below.
+constexpr bool is_header_byte(unsigned char b) { return b == '\t' || (b >= 0x20 && b <= 0x7e); }
+
+constexpr uint64_t k_ones = 0x0101010101010101ull;
+constexpr uint64_t k_highs = k_ones * 0x80;
+
+// Sets the high bit of each byte that may not stand in a header value, and no other bit. The sums
+// take only the low seven bits of a byte and reach 0xfe at most, so none carries into the next.
+constexpr uint64_t refused_bytes(uint64_t word) {
+  const uint64_t low = word & ~k_highs;
+  // The high bit of a byte tells: 0x20 or above / not a tab / 0x7f.
+  const uint64_t from_space = low + k_ones * (0x80 - 0x20);
+  const uint64_t not_tab = (low ^ (k_ones * '\t')) + k_ones * 0x7f;
+  const uint64_t is_delete = low + k_ones;
+  // `| word` catches 0x80 and up, such as 0x89, whose low seven bits are those of a tab.
+  return ((~from_space & not_tab) | is_delete | word) & k_highs;
+}
+
+// Each byte value in each place of a word, among neighbours of all zeros and of all ones, is
+// flagged exactly when is_header_byte refuses it.
+static_assert([] {
+  for (const uint64_t around : {uint64_t{0}, ~uint64_t{0}})
+    for (unsigned shift = 0; shift < 64; shift += 8)
+      for (unsigned b = 0; b <= 0xff; ++b) {
+        const uint64_t word = (around & ~(uint64_t{0xff} << shift)) | (uint64_t{b} << shift);
+        const bool refused = ((refused_bytes(word) >> shift) & 0x80) != 0;
+        if (refused == is_header_byte(static_cast<unsigned char>(b))) return false;
+      }
+  return true;
+}());
+
+// The bytes judged together. They are copied in, as a value may start at any alignment; byte order
+// does not matter, as the only question is whether some byte is refused.
+using Block = std::array<uint64_t, 4>;
+
+bool block_passes(const Block& block) {
+  uint64_t refused = 0;
+  for (const uint64_t word : block) refused |= refused_bytes(word);
+  return refused == 0;
+}
 
 }  // namespace
 
-// Every request's cookie passes through here: eight bytes are looked at
-// together, and a word holding a byte below the space or above the tilde is
-// looked at byte by byte (a tab is allowed).
+// Every request's cookie passes through here: the value is judged a block at
+// a time, and no byte, a tab included, needs a second look.
 bool is_header_text(std::string_view value) {
-  constexpr uint64_t k_ones = 0x0101010101010101ull;
-  constexpr uint64_t k_highs = 0x8080808080808080ull;
+  Block block;
   size_t i = 0;
-  for (; i + 8 <= value.size(); i += 8) {
-    uint64_t word;
-    // Copied because the bytes may start at any alignment; byte order does not matter, as the
-    // tests only ask whether some byte matches.
-    std::memcpy(&word, value.data() + i, sizeof word);
-    // Some byte is below 0x20 / some byte is 0x7f or above (exact for the word).
-    const uint64_t below = (word - k_ones * 0x20) & ~word & k_highs;
-    // Adding one turns 0x7f into 0x80 and so sets its high bit; `| word` catches 0x80 and up, even
-    // 0xff, which wraps round.
-    const uint64_t above = ((word + k_ones * (0x7f - 0x7e)) | word) & k_highs;
-    if ((below | above) == 0) continue;
-    // A flagged word is not yet a refusal: a tab (0x09) also counts as below 0x20, and passes
-    // here.
-    for (size_t j = i; j < i + 8; ++j)
-      if (!is_header_byte(static_cast<unsigned char>(value[j]))) return false;
+  for (; i + sizeof block <= value.size(); i += sizeof block) {
+    std::memcpy(block.data(), value.data() + i, sizeof block);
+    if (!block_passes(block)) return false;
   }
-  // The last size % 8 bytes: a value of 19 bytes makes two words, then indices 16 to 18.
-  for (; i < value.size(); ++i)
-    if (!is_header_byte(static_cast<unsigned char>(value[i]))) return false;
-  return true;
+  // Also the way out for an empty value, whose data() may be null.
+  if (i == value.size()) return true;
+  // The last size % 32 bytes, filled up with spaces, which always pass: a value of 40 bytes makes
+  // one full block, then indices 32 to 39 and 24 spaces.
+  block.fill(k_ones * ' ');
+  std::memcpy(block.data(), value.data() + i, value.size() - i);
+  return block_passes(block);
 }
 
 void Reply::add_header(std::string_view name, std::string_view value) {
